When an RLE-compressed BMP is refused because its pixel data runs out, the user is told "the compressed pixel data is truncated" and nothing more. That does not separate a file that lost its last bytes from one that stops almost at once, or from one whose header points past the data that was read.

Keep that sentence as the start of the reason, and follow it with where the data ran out: what was being read, how many bytes it needed and how many were there, and how many rows were finished. Which files are accepted must not change.

The decoder reports a truncated stream with one fixed sentence, and four different situations lead to it. The header's data start may lie at or past the end of the bytes in `file`, the two bytes of the next code may not be there, the two offsets of a delta may be missing, or a literal run may promise more bytes than remain. At the moment of failure the reader knows which of these it is, but `Decode()` returns only a `bool`, so the knowledge is lost.

The difference matters to whoever has to repair the file. A stream that stops with almost all rows finished suggests a file cut off at the end. One that stops with no row finished suggests badly written pixel data, and a data start beyond the end suggests a wrong header field. The user should be able to tell these apart from the reason alone, without opening the file in a hex viewer.

The three failures inside the stream have one thing in common: each asks `Has` whether some number of bytes fits between `m_pos` and `m_end`, and gives up if not. That makes the length check the natural place to remember what was asked for. I replace `Has` with `Need`, which takes the part being read as well as the byte count, stores both, and returns the same comparison, `m_pos + bytes <= m_end`. The three call sites keep their shape and their `return false`.

The alternative is to build a message at each failing return, or to pass the `reason` pointer into the reader. Both spread user-facing text over the decoding loop. With `Need` the loop stays about codes, and a single method, `Shortfall()`, turns the stored state into words afterwards. It needs only two extra members, because a failed check does not advance `m_pos`: the bytes still there are simply `m_end - m_pos`, and the finished rows are `m_y`.

Take an RLE8 image 4 pixels wide and 2 rows high whose pixel data starts at byte 1078 and consists of the five bytes 04 05 00 00 04. The run fills the first row, the end-of-line code moves on to the second, and then a single byte is left where a pair is needed. Today the reason is just "the compressed pixel data is truncated". With the new lines it continues with ": the next code needs 2 bytes and finds 1, with 1 of 2 rows finished".

If the same image's stream is 00 05 11 22 instead, a literal run of five pixels is announced and only two bytes follow. Today that gives the identical sentence. Now it ends with "a run of literal pixels needs 5 bytes and finds 2, with 0 of 2 rows finished". For RLE4 the same run of five pixels would need 3 bytes, since `bytes` is computed from the nibble count before the check, and the message reports that figure. The pad byte is not part of `bytes`, so it is not counted as missing.

The data start is a separate case, since no code is being read at that point. I split it from the decoding condition and give it its own ending, with the expected start and the number of bytes available: a start of 5000 in 1100 bytes says "it should start at byte 5000, but only 1100 bytes were read". The wording is deliberate. The loader reads an RLE file only up to `kMaxRleFileBytes`, so `file.size()` may be smaller than the file on disk, and saying that the file itself ends there could be false.

The row count also needs care. `m_y` counts rows from where the file starts, which is the bottom unless the image is top-down, so printing it as a row number would mislead. Saying how many rows are finished is true in both directions. A row counts once the stream has moved past it, so a last row whose pixels are all set but which lacks its end-of-line code still counts as unfinished. A row that a delta skips counts as finished. I put that in the comment on `Shortfall()`. The count is always below the total, because these checks happen only while `m_y < m_rows`.

Acceptance does not move. The comparison is the same, the order of the two tests is the same, and the function still returns `std::nullopt` in the same cases. The one thing a caller notices is a longer text in `reason`. I keep the present sentence at its front so that code which looks for that wording still finds it; anything that compares the whole text for equality would still have to be checked.

A test should pin down the four endings: no data at the start offset, a half code, a delta without its offsets, and a literal run that is too short, the last in both RLE8 and RLE4 because their byte counts differ. It should check the numbers as well as the opening sentence. A stream that stops with its end-of-bitmap code before the last row belongs next to these, to show that it is still accepted.

@@ -22,7 +22,7 @@
     bool Decode()
     {
         while (m_y < m_rows) {
-            if (!Has(2))
+            if (!Need(Part::Code, 2))
                 return false;
             const int count = Byte();
             const int value = Byte();
@@ -38,7 +38,7 @@
             case 1:
                 return true;
             case 2:
-                if (!Has(2))
+                if (!Need(Part::Delta, 2))
                     return false;
                 m_x += Byte();
                 m_y += Byte();
@@ -52,8 +52,45 @@
         return true;
     }
 
+    // Where the stream ran out, in words for the user. Meaningful only after
+    // Decode() has returned false: m_pos then stands at the first byte of the
+    // part that did not fit. A row counts as finished once the stream has
+    // moved past it, whether or not all its pixels were set.
+    QString Shortfall() const
+    {
+        QString part;
+        switch (m_part) {
+        case Part::Code:
+            part = QStringLiteral("the next code");
+            break;
+        case Part::Delta:
+            part = QStringLiteral("a delta code");
+            break;
+        case Part::Literal:
+            part = QStringLiteral("a run of literal pixels");
+            break;
+        }
+        return QStringLiteral("%1 needs %2 bytes and finds %3, with %4 of %5 rows finished")
+            .arg(part)
+            .arg(m_needed)
+            .arg(m_end - m_pos)
+            .arg(m_y)
+            .arg(m_rows);
+    }
+
 private:
-    bool Has(qint64 bytes) const { return m_pos + bytes <= m_end; }
+    // The parts of the stream that are read as a whole.
+    enum class Part { Code, Delta, Literal };
+
+    // True when the part that starts at m_pos is there in full. Remembers
+    // what was asked for, so that Shortfall() can name it.
+    bool Need(Part part, qint64 bytes)
+    {
+        m_part = part;
+        m_needed = bytes;
+        return m_pos + bytes <= m_end;
+    }
+
     int Byte() { return static_cast<quint8>(m_data[m_pos++]); }
 
     void Put(int index)
@@ -78,7 +115,7 @@
     bool PutLiteral(int count)
     {
         const qint64 bytes = m_nibbles ? (count + 1) / 2 : count;
-        if (!Has(bytes))
+        if (!Need(Part::Literal, bytes))
             return false;
         for (int i = 0; i < count; ++i) {
             const int byte = static_cast<quint8>(m_data[m_pos + (m_nibbles ? i / 2 : i)]);
@@ -100,6 +137,8 @@
     CPixelImage& m_image;
     qint64 m_x = 0;
     qint64 m_y = 0;  // rows from where the file starts: the bottom unless top-down
+    Part m_part = Part::Code;  // the part last asked for, and its size in bytes
+    qint64 m_needed = 0;
 };
 
 }  // namespace
@@ -116,8 +155,16 @@
     }
     image.Fill(0);
     image.SetColorTable(*palette);
-    if (header.DataStart() >= file.size() || !CRleReader(header, file, image).Decode()) {
-        *reason = QStringLiteral("the compressed pixel data is truncated");
+    if (header.DataStart() >= file.size()) {
+        // The caller may have read less than the whole of a very large file.
+        *reason = QStringLiteral("the compressed pixel data is truncated: it should start at byte %1, but only %2 bytes were read")
+                      .arg(header.DataStart())
+                      .arg(file.size());
+        return std::nullopt;
+    }
+    CRleReader reader(header, file, image);
+    if (!reader.Decode()) {
+        *reason = QStringLiteral("the compressed pixel data is truncated: %1").arg(reader.Shortfall());
         return std::nullopt;
     }
     return image;
